Table output of panel series (`kPanelIndividuals`) loses and misplaces values. When a series' range starts or ends partway through an individual, periods of other individuals are left out, and a range from late in one individual to early in the next gives no rows. When two panel series cover different periods per individual, a cell can show a neighbouring individual's value under the wrong date. Each entry in a series' range should get its row, unless the sample drops it, and a cell should hold only its own individual's value. Panel tables should begin and end at a row where some series has an entry.

`CopyTable` describes a series by two keys and two individuals, taken from its first and last entries through `TableKeyOfEntry`. For a series without a panel this is a true range, because the key grows with the entry. For a panel of kind `kPanelIndividuals` it is not: the key only tells the period within an individual, and it starts over with the next individual. The period of the first entry can therefore lie anywhere relative to the period of the last one, and neither says much about the individuals between them.

Take an undated panel with base 1 and 20 entries per individual. A series over entries 15 to 25 runs from period 15 of individual 1 to period 5 of individual 2. The present lines set `firstKey` to 15 and `lastKey` to 5. `walk` is called for both individuals, but it presumably steps from `firstKey` up to `lastKey`, so it finds no key and the table has no rows. A series over entries 5 to 60 fails less visibly: its keys are 5 to 20, which gives 48 rows for 56 entries, and periods 1 to 4 of individuals 2 and 3 are lost without a warning.

The second fault is in `KeyToEntry`. For this panel kind it computes `(individual - 1) * PanelSize(c) + entry` without asking whether `entry` is a period that the individual has. If another series in the table has 24 periods per individual, key 21 can be looked up for the series with 20. For individual 1 that gives entry 21, which is the first period of individual 2. Likewise, a key one before the series' start gives entry 20 for individual 2, which belongs to individual 1. Any later test against the series' whole range cannot catch this, since both numbers are ordinary entries of the series. The cell then shows a plausible number in the wrong place, which is worse than a gap.

I fix the range where it is formed. When the first and last entries belong to different individuals, the keys have to cover every period an individual can have, so I take the keys of entries 1 and `PanelSize(c)` instead. When both entries lie in one individual, the two keys are already a correct range and I leave them alone. This happens before the series either sets the common range or goes to `MergeCalendar`, so any rescaling to a finer frequency should apply to the widened keys just as it does to the others. I put it in a small helper, `SetKeyRange`, next to `MergeCalendar`.

In `KeyToEntry` the remedy is a bounds test before the individual's offset is added: a period below 1 or above `PanelSize(c)` returns `kEmpty`. That is already the function's answer for a key without an entry, so the cell becomes an empty one.

Widening alone has a side effect. For entries 15 to 25, keys 1 to 20 for two individuals make 40 rows, of which the first 14 and the last 15 lie outside the range and would be blank. I considered leaving them, but somebody who exports part of a panel expects the file to start with data. So after the walk I drop rows from both ends until one is reached where some series has an entry. This leaves 11 rows, six for individual 1 and five for individual 2. Entries 5 to 60 give 56 rows, one for each entry.

The trimming touches only the ends. Blank rows in the middle stay, for instance for an individual that lies between those of two series. A missing value still counts as an entry, because the test asks for an entry and not for a valid number. Tables whose ends were already blank, which can happen when series of different ranges are combined, also become shorter, and that is a visible change. Panels of kind `kPanelPerDay` take their own branch and keep their rows.

Tests should pin down the 15 to 25 and 5 to 60 cases with row counts and values, and a pair of series with 20 and 24 periods, checking that key 21 gives an empty cell for the shorter one. A range within one individual, and a full panel, should give the same rows as today. It still has to be checked whether any table writer reads `firstKey` or `lastKey` itself, since these can now reach beyond the rows written.

@@ -197,6 +197,9 @@
         entry = key - c.base + 1;
     }
     if (c.panelKind == kPanelIndividuals) {
+        // Another series may have more periods per individual. With 20 entries each, period 21 of
+        // individual 1 would otherwise be read as period 1 of individual 2.
+        if (entry < 1 || entry > PanelSize(c)) return kEmpty;
         // Individuals lie one after another: with 20 entries each, entry 5 of individual 3 is 2 *
         // 20 + 5 = 45.
         entry = (individual - 1) * PanelSize(c) + entry;
@@ -216,6 +219,21 @@
     // further.
     auto group = [](int x) { return x == kCalUndated || x == kCalIrregular ? 0 : x == kCalPeriodsPerYear || x == kCalEveryNYears ? 2 : 3; };
     return group(t) == group(u);
+}
+
+// Sets the key range and the individuals of a series that has values.
+void SetKeyRange(TableSeries& s) {
+    const CalendarInfo& c = s.header.calendar;
+    s.firstKey = TableKeyOfEntry(s.header.first, c, s.firstIndividual);
+    s.lastKey = TableKeyOfEntry(s.header.last, c, s.lastIndividual);
+    if (c.panelKind == kPanelIndividuals && s.firstIndividual != s.lastIndividual) {
+        // The keys start over with each individual, so those of the first and last entries do not
+        // bound the others: with 20 entries each, entries 15 to 25 would give the keys of periods
+        // 15 and 5. A range over several individuals takes all periods of an individual.
+        std::int64_t unused = 1;
+        s.firstKey = TableKeyOfEntry(1, c, unused);
+        s.lastKey = TableKeyOfEntry(PanelSize(c), c, unused);
+    }
 }
 
 // Merges a series' calendar and keys into the common calendar and key range.
@@ -296,8 +314,7 @@
         // Such a series has no say in the calendar or key range but keeps its column or row in the
         // table.
         if (!s.header.nonEmpty || s.header.first == kEmpty || s.header.last < s.header.first) continue;
-        s.firstKey = TableKeyOfEntry(s.header.first, s.header.calendar, s.firstIndividual);
-        s.lastKey = TableKeyOfEntry(s.header.last, s.header.calendar, s.lastIndividual);
+        SetKeyRange(s);
         if (!any) {
             any = true;
             commonCalendar = s.header.calendar;
@@ -347,6 +364,16 @@
             // All keys of one individual come before the next individual; the per-day case below
             // takes all individuals of one day before the next day.
             for (std::int64_t i = firstIndividual; i <= lastIndividual; ++i) walk(i);
+            // The key range may cover whole individuals while the series start or end within one,
+            // so the rows before the first entry of any series and after the last are dropped.
+            // Rows without an entry between them stay.
+            auto hasEntry = [&](const Row& row) {
+                return std::any_of(series.begin(), series.end(), [&](const TableSeries& s) {
+                    return s.header.nonEmpty && KeyToEntry(row.key, row.individual, s, commonCalendar) != kEmpty;
+                });
+            };
+            keys.erase(keys.begin(), std::find_if(keys.begin(), keys.end(), hasEntry));
+            keys.erase(std::find_if(keys.rbegin(), keys.rend(), hasEntry).base(), keys.end());
         } else if (commonCalendar.panelKind == kPanelPerDay) {
             for (std::int64_t key = firstKey; key <= lastKey; ++key)
                 for (std::int64_t i = 1; i <= PanelSize(commonCalendar); ++i) {
